In the calculation look of the number list, weights are practically tied to the mouse. Lowering one needs the right button, and from the keyboard there is only Space. Space toggles the box and steps the weight in whichever direction the last mouse button left behind. A high weight also takes many clicks.

Let the focused number be adjusted from the keyboard during a calculation: "+" raises its weight by one, "-" lowers it by one, and a digit from 0 to 9 sets it directly. A weight of 0 unchecks the number, and any other digit checks it. The row edit should not react to these keys.

The number list keeps each weight in the tool tip of its box, and CheckBox1Click is where a weight moves by one. It acts only when the box is checked after the click. It then takes the direction from DecrementMode, which follows the mouse button that WeightBox reports after the click. WeightBox overrides only the mouse release and mouse move handlers, so it gives no key a meaning of its own. What a keyboard user has left is Space, the standard way to click a check box.

Space is a poor substitute. Take a checked number with weight "3". The first Space unchecks it and leaves the weight alone, because CheckBox1Click does nothing to a box that is unchecked after the click. The second Space checks it again and steps the weight, to "4" if DecrementMode is false and to "2" if an earlier right button left it true. The keyboard user cannot choose the direction, and each step costs two presses.

I want three inputs on the focused box: "+" for one more, "-" for one less, and a digit for a direct value. With weight "3", "+" gives "4" in one press, "-" gives "2", and the key 8 gives "8". Values above 9 remain reachable by setting 9 and then pressing or holding "+", since a repeated key press arrives as another KeyPress event and is handled the same way.

The obvious home for this would be a key handler on WeightBox or on the form, but either one needs a declaration in the header, and the feature is small enough to stay local to this file. An event filter does that. WeightKeys is a plain QObject in the unnamed namespace, owned by the form and installed on all 49 boxes. Because it adds no signals or slots, it needs no Q_OBJECT. I prefer it to QShortcut objects, which would mean a dozen per box once the digits are counted and which depend on window activation. The filter simply sees the key event that the box receives.

For stepping I go through CheckBox1Click instead of calling steppedWeight a second time. That keeps the rule that a weight stepped down to "0" unchecks the box in one place, and the status bar should then report a key step the way it reports a click. The one difference is that "+" has to check the box first, because CheckBox1Click leaves an unchecked box's weight alone. "-" on an unchecked box therefore changes neither the check state nor the weight, which is sensible, as that number is not taking part.

DecrementMode needs care. It is public state that belongs to the mouse handling, and the mouse updates it only after a click. If "-" left it true, the next left click that checks a box would step down without the user having touched the right button. So the filter remembers the mode, sets the direction it needs for the single call, and puts the old value back. A key press then has no influence on what the mouse does next.

A digit bypasses stepping. It writes the number as the tool tip and checks the box unless the digit is 0, which matches what stepping down to "0" already means. It then calls CheckBox1MouseMove, the slot for hovering, so that the status bar names the new weight. The old text does not matter here: a box whose tool tip is empty ends up with a proper number. For "+" and "-", steppedWeight already counts a text that is no number as 0, so "+" on an empty weight gives "1".

The row edit uses the same boxes but only cares about which numbers are checked; its caller reads checkedNumbers and never a weight. Changing weights there by key would be a hidden side effect, so the filter lets the keys pass while BitBtn4 is shown, since that button belongs to the row edit. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not open. Combinations with Ctrl, Alt or Meta pass through as well, while Shift and the keypad are accepted because "+" often needs one of them.

The comment at the top of the file describes how weights change only in terms of the mouse, so it has to mention the keys. The comment in CheckBox1Click should likewise say that the keys arrive there, otherwise its talk of a click becomes incomplete.

A test should send key clicks straight to a box. From a checked "1", "-" must give "0" and uncheck it, a second "-" must change nothing, and "+" must bring back "1" and the check mark. The key 7 must give "7", and 0 must uncheck. It should also set DecrementMode to true, press "+", and find the weight raised and the mode still true. Finally, after beginRowEdit the same keys must leave weights and check marks as they are.

@@ -3,9 +3,10 @@
  * its tool tip. It has two looks: the calculation look, opened modally by edit(), and the row-edit
  * look, set up by beginRowEdit() and undone by endRowEdit(). A click on a checked box steps its
  * weight through steppedWeight, and the direction comes from DecrementMode, which follows the
- * mouse button that WeightBox reports after the click. In the row edit, "&Zufall" starts and stops
- * the random picker, and Timer1 draws and marks its picks every 25 ms. Every way of closing passes
- * through done(), which stops the timer and the picker first.
+ * mouse button that WeightBox reports after the click. In the calculation look, the keys "+" and
+ * "-" step the weight of the focused box, and a digit sets it. In the row edit, "&Zufall" starts
+ * and stops the random picker, and Timer1 draws and marks its picks every 25 ms. Every way of
+ * closing passes through done(), which stops the timer and the picker first.
  */
 #include "ui/tform6.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +39,53 @@
 // columns: 12 + 7 × 55 + 4 = 401.
 constexpr int kPanelTop = kBoxTop + 7 * kBoxStepY + 4;
 constexpr int kWidth = kBoxLeft + 7 * kBoxStepX + 4;
+
+// The weight keys of the focused box: "+" and "-" step its weight, and a digit sets it.
+class WeightKeys : public QObject {
+public:
+    explicit WeightKeys(TForm6& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* box = qobject_cast<WeightBox*>(watched);
+        // The row edit, the only look that shows BitBtn4, is about the numbers and not their weights.
+        if (!box || e->type() != QEvent::KeyPress || !form_.BitBtn4->isHidden()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Shift and the keypad may be needed to type the keys; other combinations are not meant here.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            step(box, key == Qt::Key_Minus);
+            return true;
+        }
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            set(box, key - Qt::Key_0);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void step(WeightBox* box, bool down)
+    {
+        // "+" brings an unchecked number back in; "-" leaves an unchecked one as it is.
+        if (!down) box->setChecked(true);
+        // The direction holds for this step only, so the next mouse click finds its own mode again.
+        const bool mouseMode = form_.DecrementMode;
+        form_.DecrementMode = down;
+        form_.CheckBox1Click(box);
+        form_.DecrementMode = mouseMode;
+    }
+
+    void set(WeightBox* box, int weight)
+    {
+        box->setToolTip(QString::number(weight));
+        box->setChecked(weight != 0);
+        form_.CheckBox1MouseMove(box); // the status bar names the new weight
+    }
+
+    TForm6& form_;
+};
 
 } // namespace
 
@@ -129,6 +178,10 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm6::BitBtn4Click);
     connect(Timer1, &QTimer::timeout, this, &TForm6::Timer1Timer);
 
+    // One filter, owned by the form, serves the keys of all 49 boxes.
+    auto* weightKeys = new WeightKeys(*this);
+    for (WeightBox* box : CheckBox) box->installEventFilter(weightKeys);
+
     for (WeightBox* box : CheckBox) setBoxColour(box, normalColour());
 }
 
@@ -248,7 +301,7 @@
 {
     // Only a box that is checked after the click gets a new weight, so unchecking leaves the
     // weight as it was and re-checking steps on from it. A weight stepped down to "0" unchecks the
-    // box.
+    // box. The "+" and "-" keys step through here as well.
     if (box->isChecked()) {
         const QString w = steppedWeight(box->toolTip(), DecrementMode);
         box->setToolTip(w);
